Several engine tests accept a compiled script as soon as the data file begins with the five-byte chunk signature, and the built-in pack case of the compiler table compares `data/a.lua` with itself. A chunk that is cut short, carries another script's name or comes from the wrong text would pass them. Make these tests check the whole chunk that the built-in compiler should leave, with and without debug information. Also cover scripts of different shapes, the same text in several places, what stripping removes, and switching between the built-in compiler and a compiler program. No existing check may get weaker.

The weak spot is how these tests recognise a compiled script. The first pack test loops over `a.lua`, `maps/town.lua` and `only.lua` and asks whether each data file has `kSig` at position 0. `kSig` is ESC, "Lua" and "P", so the check reads five bytes and says nothing about the rest of the file. The test for failures does the same with `ok.lua`, `walled/y.lua` and `luac_out_stuck/s.lua`.

The clearest case is the table that runs each destination with each compiler. For `Program::kBuiltIn`, `fresh_a` is `DataFile("a.lua")`, and a few lines later `DataFile("a.lua")` is compared with it. The comment there admits that the comparison says nothing for that case. What remains is that the file begins with the signature and is not `StandInChunk("old a")`.

A concrete input shows the gap. `maps/town.lua` holds `y = 2`. Suppose the pack left the chunk of `x = 1` there, named for `data/a.lua`. The present loop gets 0 from `rfind` and passes. If the file held the signature and nothing more, the loop would pass as well. With a comparison against the full chunk of `y = 2` named `@data/maps/town.lua`, both files fail, because the constants and the name differ in the first and nearly everything is missing in the second.

The interrupt test has the same hole in another form. It adds 1 for each file under `data/` that begins with the signature and 100 for any other, expects 3, and its comment speaks of three whole chunks. If `s2.lua` were cut to its first five bytes, it would still add 1 and the sum would still be 3. Yet that test is about a script that is in work when the interrupt arrives, so a half-written file is exactly what it should catch.

To compare whole files I need the expected bytes from somewhere other than the pack. `luac50::CompileChunk` takes a text, a chunk name, a layout and a strip flag and returns the chunk without throwing. The existing comment in the chunk test states what a pack should produce: the classic layout, with the data path as the chunk name. That gives every argument: `"@" + N("data/" + relative)`, `Layout::kClassic32`, and the flag that the test sets in `options.strip`.

I considered two other sources. One is a second `MemoryPlatform` packed from scratch. That only shows that two packs agree, so a fault that both share, such as a wrong name, stays hidden. The other is chunk bytes written out in the test. They would be independent of everything, but nobody could read them, and each new script would need another blob. Asking the compiler library directly is short and fails when the pack passes the wrong text, name or flag.

The helper, `BuiltInChunk`, keeps the signature check that the replaced lines made: it expects the result to be ok and to begin with `kSig`. Without that, replacing `rfind` by an equality would quietly drop a check, since two equal strings could both be wrong at the start. If the compile fails, the helper reports the compiler's message and returns whatever chunk the result holds.

There is a limit to be honest about. The pack probably calls the same library, so the comparison tests what the pack does with it and not the compiler itself. To get evidence of another kind, one new test reads the data file back with `luac50::Undump`. The full chunk must carry `@data/a.lua` as its source, one line number per instruction and some local variables. The stripped one must have the same `code` and neither line numbers nor locals. That pins down that stripping takes away debug information and leaves the program alone.

The other new cases vary what the existing scripts leave constant, since most are a single assignment. I want an empty file, a lone comment without a final newline, CRLF line ends, a first line that starts with `#`, nested functions that share a local, a string with an escaped zero byte beside a long string, and numbers in a script two folders down. The interface documents that a leading `#` line is skipped, and the rest is ordinary Lua 5.0. Each is packed with debug information and then stripped, and every file has to be written both times, because the name alone makes the two forms differ. A verify after each pack must find nothing stale.

Names deserve their own test. The same `x = 1` at `a.lua`, `maps/a.lua` and, only in `data/`, `only/a.lua` must give three different chunks when debug information is kept and one and the same when it is stripped. I clear the platform before each round. A chunk found only in `data/` is left as it is, so `only/a.lua` from the first round would otherwise keep its debug information in the second.

Switching compilers is the remaining case. The record's options cover the compiler as well as strip, so a script packed by the built-in compiler must not be skipped when a program is named next. With `x = 1`, the three runs must leave the built-in chunk, then `StandInChunk("x = 1")`, then the built-in chunk again, each with one file written and none skipped. This can only be stated once the built-in bytes are known.

The event test with three workers is worth sharpening too. Its twenty scripts all hold the default text today, and no data file is examined. Giving `s0.lua` to `s19.lua` the texts `x = 0` to `x = 19` and comparing each file would expose workers that mix up texts or names. The counts and outcomes that the test already checks do not depend on the text, so those expectations stand.

Smaller places follow the same rule. After an unreadable source, `data/a.lua` must be the chunk of `old = 1`, and the search for "old" stays because it explains the point. In the test of chunks in `source/`, the stripped `pre.lua` is compared with `good.lua`, so pinning `good.lua` to its stripped chunk pins both. In the compiler table, `fresh_a` comes from the helper for the built-in case, and the comment that excused the self-comparison has to change with it.

On the build side, the test needs the library's header, and I include it directly rather than rely on `record.h` bringing it in. `<set>` is needed for counting distinct chunks. The library should already be linked wherever the pack engine is, though that still has to be checked in the build. Paths go through `N`, so the chunk name has the native separator on Windows as well.

@@ -7,11 +7,13 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine.h"
 #include "stand_in_chunk.h"
 #include "files.h"
+#include "luac50/luac.h"
 #include "memory_platform.h"
 #include "pack.h"
 #include "pack_problem.h"
@@ -31,6 +33,21 @@
 // the L, since L is no hex digit, so the literal holds five characters. Tests look for it at the
 // start of a data file to tell a chunk from text.
 const std::string kSig("\x1bLuaP", 5);
+
+// The whole chunk that the built-in compiler has to leave at data/`relative` for a script that
+// holds `text`: the classic layout, with the data path as the chunk's name. It comes straight from
+// the compiler library and goes through no pack, so a test that compares a data file with it
+// checks every byte, while the signature tells of the first five alone.
+std::string BuiltInChunk(const std::string& relative, const std::string& text = "x = 1",
+                         bool strip = false) {
+  const luac50::CompileResult made = luac50::CompileChunk(
+      text, "@" + N("data/" + relative), luac50::Layout::kClassic32, strip);
+  EXPECT_TRUE(made.ok) << made.text;
+  // rfind with position 0 can match at the very start and nowhere else, so comparing it with 0
+  // means "begins with the signature". The same form is used for path prefixes further down.
+  EXPECT_EQ(made.chunk.rfind(kSig, 0), 0u) << relative;
+  return made.chunk;
+}
 
 // The pack's first run of a compiler program: an empty script, before
 // anything is written.
@@ -102,10 +119,10 @@
   PackResult result = Run();
 
   EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(Described(result));
-  // rfind with position 0 can match at the very start and nowhere else, so comparing it with 0
-  // means "begins with the signature". The same form is used for path prefixes further down.
-  for (const char* script : {"a.lua", "maps/town.lua", "only.lua"})
-    EXPECT_TRUE(DataFile(script).rfind(kSig, 0) == 0) << script;
+  EXPECT_EQ(DataFile("a.lua"), BuiltInChunk("a.lua", "x = 1"));
+  EXPECT_EQ(DataFile("maps/town.lua"), BuiltInChunk("maps/town.lua", "y = 2"));
+  // Compiled where it lies, and named by its data path like a mirrored script.
+  EXPECT_EQ(DataFile("only.lua"), BuiltInChunk("only.lua", "w = 4"));
   EXPECT_EQ(DataFile("pre.lua"), StandInChunk("already compiled"));
   EXPECT_EQ(DataFile("chunk.lua"), StandInChunk("kept"));
   EXPECT_FALSE(fs.Has(N("data/maps/ui/Default_Ini.lua")));
@@ -169,6 +186,103 @@
   EXPECT_NE(full.find("@" + N("data/a.lua")), std::string::npos);
   EXPECT_EQ(stripped.find("@" + N("data/a.lua")), std::string::npos);
   EXPECT_LT(stripped.size(), full.size());
+  EXPECT_EQ(full, BuiltInChunk("a.lua", "local a = 1\nreturn a\n"));
+  EXPECT_EQ(stripped, BuiltInChunk("a.lua", "local a = 1\nreturn a\n", true));
+}
+
+// The chunks are read back here, which tells what stripping takes away and what it must keep.
+TEST_F(EngineTest, StrippingDropsTheDebugInformationAndKeepsTheCode) {
+  Source("a.lua", "local a = 1\nlocal b = a + 1\nreturn b\n");
+  Run();
+  const auto full =
+      luac50::Undump(DataFile("a.lua"), N("data/a.lua"), luac50::Layout::kClassic32);
+  options.strip = true;
+  Run();
+  const auto bare =
+      luac50::Undump(DataFile("a.lua"), N("data/a.lua"), luac50::Layout::kClassic32);
+  EXPECT_EQ(full->source, "@" + N("data/a.lua"));
+  // One line number for each instruction.
+  EXPECT_EQ(full->line_info.size(), full->code.size());
+  EXPECT_FALSE(full->local_vars.empty());
+  EXPECT_EQ(bare->code, full->code);
+  EXPECT_TRUE(bare->line_info.empty());
+  EXPECT_TRUE(bare->local_vars.empty());
+}
+
+TEST_F(EngineTest, ScriptsOfManyShapesBecomeTheirWholeChunks) {
+  const struct {
+    const char* file;
+    const char* text;
+  } scripts[] = {
+      {"empty.lua", ""},
+      {"comment.lua", "-- a comment without a line end"},
+      {"crlf.lua", "local a = 1\r\nreturn a\r\n"},
+      {"first_line.lua", "#!/usr/bin/lua\nreturn 1\n"},  // a "#" line is skipped, but counted
+      {"nested.lua",
+       "local n = 0\nfunction count()\n  n = n + 1\n  return function() return n end\nend\n"},
+      {"strings.lua", "s = \"a\\0b\"\nt = [[two\nlines]]\n"},
+      {"folder/deep/numbers.lua", "return 0.1, -2, 1e10\n"},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(scripts));
+  for (const auto& script : scripts) Source(script.file, script.text);
+  for (bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "stripped" : "with debug information");
+    options.strip = strip;
+    PackResult result = Run();
+    EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(Described(result));
+    EXPECT_EQ(result.compiled, count);
+    // All of them are written in the second round too: the name alone, which stripping drops,
+    // makes every stripped chunk differ from the full one.
+    EXPECT_EQ(result.written, count);
+    for (const auto& script : scripts)
+      EXPECT_EQ(DataFile(script.file), BuiltInChunk(script.file, script.text, strip))
+          << script.file;
+    EXPECT_EQ(Run(PackMode::kVerify).stale, 0);
+  }
+}
+
+TEST_F(EngineTest, OneTextInThreePlacesGivesAChunkNamedForEach) {
+  const std::vector<std::string> places = {"a.lua", "maps/a.lua", "only/a.lua"};
+  for (bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "stripped" : "with debug information");
+    // Each round starts from nothing. A chunk found only in data/ is left as it is, so
+    // only/a.lua would otherwise keep the debug information of the first round.
+    for (const auto& [path, bytes] : fs.Files()) (void)fs.RemoveFile(path);
+    Source(places[0], "x = 1");
+    Source(places[1], "x = 1");
+    Data(places[2], "x = 1");
+    options.strip = strip;
+    Run();
+    std::set<std::string> different;
+    for (const std::string& place : places) {
+      EXPECT_EQ(DataFile(place), BuiltInChunk(place, "x = 1", strip)) << place;
+      different.insert(DataFile(place));
+    }
+    // The name is all that tells the three apart, and a stripped chunk has none.
+    EXPECT_EQ(different.size(), strip ? 1u : 3u);
+  }
+}
+
+// A data file as the last pack left it is up to date for the compiler that made it, and for no
+// other: the source stays the same here and the compiler alone changes.
+TEST_F(EngineTest, AnotherCompilerMakesTheChunkAgain) {
+  Source("a.lua", "x = 1");
+  const struct {
+    const char* what;
+    const char* compiler;
+    std::string chunk;
+  } runs[] = {
+      {"built-in", "", BuiltInChunk("a.lua", "x = 1")},
+      {"program", "luac", StandInChunk("x = 1")},
+      {"built-in again", "", BuiltInChunk("a.lua", "x = 1")},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    PackResult result = Run(PackMode::kPack, run.compiler);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(DataFile("a.lua"), run.chunk);
+  }
 }
 
 TEST_F(EngineTest, ASecondPackWritesNothingAndAChangedSourceIsWrittenAgain) {
@@ -404,9 +518,9 @@
             }));
   // The other scripts are packed all the same, even those that share a folder with a failure:
   // y.lua beside a listing that failed, s.lua beside a leftover that could not be deleted.
-  EXPECT_TRUE(DataFile("ok.lua").rfind(kSig, 0) == 0);
-  EXPECT_TRUE(DataFile("walled/y.lua").rfind(kSig, 0) == 0);
-  EXPECT_TRUE(DataFile("luac_out_stuck/s.lua").rfind(kSig, 0) == 0);
+  EXPECT_EQ(DataFile("ok.lua"), BuiltInChunk("ok.lua"));
+  EXPECT_EQ(DataFile("walled/y.lua"), BuiltInChunk("walled/y.lua"));
+  EXPECT_EQ(DataFile("luac_out_stuck/s.lua"), BuiltInChunk("luac_out_stuck/s.lua", "s = 1"));
 }
 
 TEST_F(EngineTest, AnUnreadableSourceLeavesWhatDataHoldsToBeCompiledThere) {
@@ -416,7 +530,7 @@
   fs.fail_reads = {N("source/a.lua")};
   PackResult result = Run();
   EXPECT_EQ(result.problems.size(), 1u);
-  EXPECT_TRUE(DataFile("a.lua").rfind(kSig, 0) == 0);
+  EXPECT_EQ(DataFile("a.lua"), BuiltInChunk("a.lua", "old = 1"));
   // Lua keeps the name of a global as a constant in the chunk. Finding "old" shows that the chunk
   // was made from the text in data/ and not from the source, which assigns to "new".
   EXPECT_NE(DataFile("a.lua").find("old"), std::string::npos);
@@ -583,10 +697,13 @@
   // other path. Stripping takes the name away with the debug information, and what remains equals
   // good.lua compiled with strip, byte for byte.
   EXPECT_EQ(DataFile("pre.lua"), DataFile("good.lua"));
+  EXPECT_EQ(DataFile("good.lua"), BuiltInChunk("good.lua", "local a = 1\nreturn a\n", true));
 }
 
 TEST_F(EngineTest, EventsComeInOrderAndCountEveryScript) {
-  for (int i = 0; i < 20; ++i) Source("s" + std::to_string(i) + ".lua");
+  // Each script has a text of its own, so that a chunk that went to the wrong file would show.
+  for (int i = 0; i < 20; ++i)
+    Source("s" + std::to_string(i) + ".lua", "x = " + std::to_string(i));
   // Three workers finish scripts in no fixed order, yet the count in the events must still run 1,
   // 2, 3 up to 20 without a gap or a repeat.
   options.jobs = 3;
@@ -605,6 +722,11 @@
   const auto stages = Events<event::StageStarted>();
   ASSERT_EQ(stages.size(), 2u);
   EXPECT_EQ(stages[1].total, 20);
+  // Whichever worker took a script, its data file has that script's text and name.
+  for (int i = 0; i < 20; ++i) {
+    const std::string script = "s" + std::to_string(i) + ".lua";
+    EXPECT_EQ(DataFile(script), BuiltInChunk(script, "x = " + std::to_string(i))) << script;
+  }
 }
 
 TEST_F(EngineTest, AnInterruptStopsHandingOutAndFinishesWhatRuns) {
@@ -634,7 +756,11 @@
   int chunks = 0;
   for (const auto& [path, bytes] : fs.Files())
     if (path.rfind(N("data/"), 0) == 0) chunks += bytes.rfind(kSig, 0) == 0 ? 1 : 100;
-  EXPECT_EQ(chunks, 3);  // three whole chunks and nothing else
+  EXPECT_EQ(chunks, 3);  // three chunks and nothing else
+  // And whole ones: the count above would take a chunk that was cut short for a good one, and
+  // s2.lua was in work when the interrupt came.
+  for (const char* script : {"s0.lua", "s1.lua", "s2.lua"})
+    EXPECT_EQ(DataFile(script), BuiltInChunk(script)) << script;
   // The next pack skips what the stopped one did.
   options.interrupt = nullptr;
   fs.on_read = nullptr;
@@ -855,11 +981,11 @@
                        const std::string& fresh) {
       return after == After::kOld ? old : after == After::kText ? text : fresh;
     };
-    // The bytes of a built-in chunk are not spelled out here, so they are read back from data/,
-    // and the comparison below says nothing for that case. The checks for kNew make up for it: the
-    // file must be a chunk and must not be the old one.
-    const std::string fresh_a =
-        c.program == Program::kBuiltIn ? DataFile("a.lua") : StandInChunk("x = 1");
+    // Neither chunk is read back from data/, so the comparison below holds the pack to every byte
+    // with the built-in compiler as it does with a program. The checks for kNew say in addition
+    // that the file is a chunk and not the old one.
+    const std::string fresh_a = c.program == Program::kBuiltIn ? BuiltInChunk("a.lua", "x = 1")
+                                                               : StandInChunk("x = 1");
     EXPECT_EQ(DataFile("a.lua"),
               expected(c.a, StandInChunk("old a"), "x = 1", fresh_a));
     if (c.a == After::kNew) {
